The damage cases represent truncation only by stray bytes after a whole capture, and the foreign-byte-order comparison uses only an undamaged one. Please cover captures that break off inside a genuine record, both midway and one byte before the end. Also cover foreign-order captures that are cut off midway or carry a wrong version there, so that a fault is known to cost only what follows it.

The case called "a truncated last record" appends 20 bytes of 0x07 and expects all kIos I/Os. That does prove that leftover bytes are noticed, but those bytes are not the start of a record. Their first four bytes read as 0x07070707, whereas blkcap::kRecordMagic is 0x65617407. A reader that looks at the magic before it checks the length could therefore pass this case by rejecting a bad magic, without ever meeting a genuine record that is too short. A capture cut off by a full disk or an interrupted copy has exactly such a record at its end.

I keep that case and put two more beside it in the same table, because the table already carries the damage function and the expected number of records. The first removes the final byte, which leaves 47 of the 48 bytes of the last completion. Its magic is valid, so only the length can give it away. The I/O loses its completion, as it does in the existing payload case, so the expectation is the same kIos - 1. The second resizes the file to io5 + 20, which leaves 20 bytes of the first record of I/O 5. The I/Os numbered 0 to 4 are whole before that point, so 5 records are expected, as for the wrong magic and the wrong version at io5.

The byte-order comparison ends by requiring equal masked profiles for a native and a foreign capture, and the foreign file there is swapped(original_), which has no damage. The length and version checks also have to hold when the fields are reversed, so I add a separate test for that. Running the whole damage table twice would be the other choice, but it doubles the program runs, and I expect the cut and the version to be the two faults that say most about reversed fields. For the version case, the native file holds kRecordMagic + 1 at io5, which is 0x65617408, and the foreign file holds the same value with its bytes reversed.

The order of operations matters for the cut. I convert the undamaged capture first and shorten it afterwards, so that the 20 remaining bytes are in the foreign order too. Shortening first could leave a native fragment at the end of a foreign file, which is a different fault.

For each of the two faults, the new test should pin down that both runs succeed, that the foreign run yields 5 records, that its output has the warning about a damaged or truncated record, and that the masked profiles agree. I compare against a native file with the same fault and not against a clean five-I/O capture, because the byte order is then the only difference between the two inputs. The count of 5 is still needed beside that comparison, since two equally wrong profiles would also match.

@@ -117,6 +117,9 @@
         int records;
     } cases[] = {
         {"a truncated last record", [](std::string* f) { f->append(20, '\x07'); }, kIos},
+        // Genuine records cut short: the magic is right, only the length is not.
+        {"a last completion one byte short", [](std::string* f) { f->pop_back(); }, kIos - 1},
+        {"a file cut inside a record", [&](std::string* f) { f->resize(io5 + 20); }, 5},
         {"a wrong magic", [&](std::string* f) { put32(f, io5, 0x12345607); }, 5},
         {"a wrong version", [&](std::string* f) { put32(f, io5, blkcap::kRecordMagic + 1); }, 5},
         {"a payload past the end",
@@ -196,6 +199,35 @@
     EXPECT_EQ(dkmtest::maskProfileTimes(native.profile), dkmtest::maskProfileTimes(foreign.profile));
 }
 
+// Damage ends a file of the other byte order at the same record as a native one.
+TEST_F(CaptureFaults, ADamagedForeignFileEndsAtTheSameRecord) {
+    const size_t io5 = 5 * kRecordsPerIo * kRecord;
+    std::string version = original_;
+    put32(&version, io5, blkcap::kRecordMagic + 1);
+    const struct Case {
+        const char* what;
+        std::string native, foreign;
+    } cases[] = {
+        // Cut after the swap, so that the partial record is foreign as well.
+        {"a file cut inside a record", original_.substr(0, io5 + 20), swapped(original_).substr(0, io5 + 20)},
+        {"a wrong version", version, swapped(version)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dkmtest::writeFile(file0(), c.native);
+        Outcome native = convert();
+        ASSERT_EQ(0, native.status) << native.out;
+        dkmtest::writeFile(file0(), c.foreign);
+        Outcome foreign = convert();
+        ASSERT_EQ(0, foreign.status) << foreign.out;
+        EXPECT_EQ(5, foreign.records);
+        EXPECT_NE(std::string::npos,
+                  foreign.out.find("Warning: 1 capture files end at a damaged or truncated record"))
+            << foreign.out;
+        EXPECT_EQ(dkmtest::maskProfileTimes(native.profile), dkmtest::maskProfileTimes(foreign.profile));
+    }
+}
+
 // As with blkparse, a listed device without a file for CPU 0 leaves nothing
 // to convert; an empty file 0 is passed over.
 TEST_F(CaptureFaults, FilesAreFoundFromCpuZeroUp) {
